When content sets a field to a bad value, the message says only what was expected. "expected a number" does not show the offending value, a bad vector or colour does not say which entry is wrong, and a long object path that finds nothing gives no hint where it breaks.

Refusals for values of the wrong kind, shape or range should show what was found. A missing object should say how far its path holds and offer near or available names. A missing component should say what the object has. Today's wording should remain at the start of each message, and the same values should be accepted.

The `set` half of each codec is the place where content meets a typed field, and its returned string is the only explanation an author gets. At present most of those strings are fixed text. `Codec<bool>::set` returns "expected true or false" whether the content holds 1, null or the string "true", so the author has to open the content and look for the value. The codec has that value in its hand and drops it.

The loss is worse for compound values. `read_floats` returns the same sentence when the array has the wrong length and when one entry is not a number. For `[1, "2", 3]` in a `Vec3` field the message is "expected an array of 3 numbers", which reads oddly to someone looking at an array of three things. The colour codec has the same problem with its bracketed form.

References fail in a different way. `read_object` does repeat the path, as in `no object at "Canvas/panel/slidr"`, but it does not say whether `Canvas` is wrong, `panel` is wrong, or only the last part is. `read_component` names the object and says it has no component of the field's type, but it does not say which components the object does have. In both cases the information is available at the point of failure, through `BindContext::find_object`, `Object::children()` and `Object::components()`.

I want one way of describing a refused value, shared by the codecs. A helper called `value_text` turns a `Json` into a short phrase: strings are quoted after the words "the string", arrays are given by their length, JSON objects are simply called that, and numbers, booleans and null appear as JSON writes them. `refusal` joins this phrase to the existing sentence with ", got ". A string "true" in a bool field then gives `expected true or false, got the string "true"`, and the cause is obvious from the words "the string".

Keeping today's sentence as the beginning of the message is deliberate. Other code or tests may look for "expected a number" or "no object at" inside a message, and a search of that sort keeps working. A comparison against the entire text would notice the difference, but that difference is the request itself. An empty string still means success, so the contract between `set` and its callers is unchanged.

Content can hold very long strings, and a message should not be flooded by one. I cut a shown string at 40 bytes and add three dots. A cut in the middle of a UTF-8 sequence would produce broken text, so the cut moves back over continuation bytes first. I also dump the string with the library's replacing error handler, because the default handler throws on invalid UTF-8, and building a message should not turn a refusal into an exception.

For arrays of numbers the message needs the position as well. `refusal_at` describes the entry and adds its index, counted from zero as `read_list` already counts its items. The `Vec3` example becomes `expected an array of 3 numbers, got the string "2" at index 1`, while `[1, 2]` becomes `expected an array of 3 numbers, got an array of 2`. The two mistakes no longer share one message.

The integer range check deserves its limits in the text. Today 3000000000 gives "a whole number out of range"; afterwards it gives `a whole number out of range: 3000000000 is not between -2147483648 and 2147483647`. The unsigned test has to stay ahead of the signed read, since 2^64 - 1 must still not wrap to -1. I fold both tests into one condition so the sentence is written once, and the signed read is skipped when the unsigned test has already failed.

For a missing object I walk the path backwards, one slash at a time, and ask the context for each shorter prefix. The first prefix that resolves is the deepest part that is right, and the part after it is where the path breaks. If no prefix resolves, the message says that the first part is missing too. A path without a slash has no prefix to try, so its message stays exactly as it is now. The alternative is to walk down from a root with `Object::child`, but the context defines what a path means in the file being loaded, so I prefer to keep asking it.

Once the break is known, the children of the last good object are the natural candidates. I keep only those that the context resolves under the same prefix, because suggesting a path that the loader would refuse again is worse than no suggestion. If a candidate is within a small edit distance of the wanted name, it is offered alone; otherwise the candidates are listed, at most eight of them, followed by a count of the rest. The permitted distance is a third of the wanted name's length, rounded down, so one- and two-letter names never get a guess.

With `Canvas/panel` holding `slider` and `title`, the path `Canvas/panel/slidr` has a last part of five characters, so one change is allowed, and `slider` is one insertion away. The message becomes `no object at "Canvas/panel/slidr"; the path is right as far as "Canvas/panel", did you mean "Canvas/panel/slider"?`. A last part such as `volume` is far from both names, so the message ends with `which holds "slider", "title"` instead.

For a missing component, the registered type names on the object say what is there. A component whose `type()` is null is shown as unregistered instead of being dereferenced. A likely mistake is to name a parent when the component sits on something below it, so I also search the descendants with the same `is_t` predicate and name the first one that has a match and a path that resolves. If `Canvas` has only an `Image` and its child `slider` has the wanted component, the message ends with `it has "Image"; "Canvas/slider" has one`.

All of this runs only after a value has been refused, so the extra lookups and the edit distance cost nothing on a successful load; the one exception is the expected text in `read_floats`, which is now built up front and is trivial. The extra calls to `find_object` are probably harmless, since it is a const query that returns null for a missing path. The unknown template message already repeats the name, and the context offers no way to enumerate templates, so I leave it alone. The two comments that describe message texts need to match the new form.

Tests should pin down the messages above, including the index in a vector, the range text and a string longer than 40 bytes cut at a character boundary. For paths they should cover a break at the last part, a break in the middle, a missing first part and a path with no slash. They should also confirm that a refused vector or colour leaves the field untouched, that null still clears a reference, and that a child the context cannot resolve is never suggested.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of described types, found by name or by C++ type, and converts field values to
  * and from JSON. Each codec pairs a get that writes JSON with a set that checks it and returns an
- * empty string on success or a message on failure. Object references are written as paths and
- * resolved through the BindContext; component references then search the found object for a match.
+ * empty string on success or a message on failure, which says what was found as well as what was
+ * expected. Object references are written as paths and resolved through the BindContext; component
+ * references then search the found object for a match.
  * The component and list helpers take callbacks, so their logic stays free of the element type.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -53,17 +55,138 @@
   return out;
 }
 
+// ---- what the messages say about a refused value ----
+
+namespace {
+// Longer strings and lists of names are cut, so that one bad value cannot flood a message.
+constexpr size_t kTextShown = 40;
+constexpr size_t kNamesShown = 8;
+
+// A short phrase for a value: arrays by their length, strings in quotes, the rest as JSON.
+std::string value_text(const Json& j) {
+  if (j.is_array()) return j.empty() ? "an empty array" : "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "a JSON object";
+  if (!j.is_string()) return j.dump();
+  std::string s = j.get<std::string>();
+  if (s.size() > kTextShown) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t cut = kTextShown;
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
+  // The default handler would throw on text that is not valid UTF-8.
+  return "the string " + Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string refusal(const std::string& expected, const Json& j) { return expected + ", got " + value_text(j); }
+
+// For an array with one bad entry.
+std::string refusal_at(const std::string& expected, const Json& j, size_t i) {
+  return refusal(expected, j[i]) + " at index " + std::to_string(i);
+}
+
+// The names in quotes, as in: "a", "b" and 3 more.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string s;
+  const size_t n = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < n; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > n) s += " and " + std::to_string(names.size() - n) + " more";
+  return s;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Keeps one row of the
+// usual table.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted`, the earliest on a tie; empty when each differs by more than a
+// third of the length of `wanted`.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string best;
+  size_t limit = wanted.size() / 3 + 1;
+  for (const auto& n : names) {
+    const size_t d = edit_distance(wanted, n);
+    if (d < limit) {
+      limit = d;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Tries ever shorter beginnings of the path, so the first one found is the deepest that exists.
+// Only children that the context resolves are offered, since any other would be refused again.
+std::string missing_object(const std::string& path, const BindContext& ctx) {
+  std::string e = "no object at \"" + path + "\"";
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    const Object* o = ctx.find_object(above);
+    if (!o) continue;
+    // With no further slash the count is huge, and substr stops at the end.
+    const std::string next = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    std::vector<std::string> names;
+    for (const Object* c : o->children())
+      if (ctx.find_object(above + "/" + c->name())) names.push_back(c->name());
+    e += "; the path is right as far as \"" + above + "\"";
+    const std::string close = nearest(next, names);
+    if (!close.empty()) return e + ", did you mean \"" + above + "/" + close + "\"?";
+    if (!names.empty()) e += ", which holds " + name_list(names);
+    return e;
+  }
+  const size_t top = path.find('/');
+  if (top != std::string::npos && top > 0) e += "; there is no \"" + path.substr(0, top) + "\" either";
+  return e;
+}
+
+// The path of the first object below `o` that has a component `is_t` accepts; empty for none.
+std::string holder_below(const std::string& path, const Object* o, const BindContext& ctx,
+                         const std::function<bool(Component*)>& is_t) {
+  for (Object* c : o->children()) {
+    const std::string at = path + "/" + c->name();
+    if (ctx.find_object(at) == c && first_component_matching(c, is_t)) return at;
+    if (std::string deeper = holder_below(at, c, ctx, is_t); !deeper.empty()) return deeper;
+  }
+  return {};
+}
+
+std::string missing_component(const std::string& path, const Object* o, const BindContext& ctx,
+                              const std::function<bool(Component*)>& is_t) {
+  std::vector<std::string> types;
+  for (const auto& c : o->components()) types.push_back(c->type() ? c->type()->name : "(unregistered)");
+  std::string e = "object \"" + path + "\" has no component of the field's type";
+  e += types.empty() ? "; it has no components" : "; it has " + name_list(types);
+  const std::string below = holder_below(path, o, ctx, is_t);
+  if (!below.empty()) e += "; \"" + below + "\" has one";
+  return e;
+}
+}  // namespace
+
 // ---- the plain values ----
 
 void Codec<int>::get(const int& v, Json& out) { out = v; }
 std::string Codec<int>::set(int& v, const Json& j, const BindContext&) {
   // A value written as 3.0 is stored as a float by the JSON library and is refused here, even
   // though it is whole.
-  if (!j.is_number_integer()) return "expected a whole number";
+  if (!j.is_number_integer()) return refusal("expected a whole number", j);
   // Read unsigned ones as such: 2^64 - 1 must not wrap to -1.
-  if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX) return "a whole number out of range";
-  const auto n = j.get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) return "a whole number out of range";
+  const bool too_big = j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX;
+  const long long n = too_big ? 0 : j.get<long long>();
+  if (too_big || n < INT32_MIN || n > INT32_MAX)
+    return "a whole number out of range: " + value_text(j) + " is not between " + std::to_string(INT32_MIN) +
+           " and " + std::to_string(INT32_MAX);
   v = static_cast<int>(n);
   return {};
 }
@@ -71,28 +194,28 @@
 void Codec<float>::get(const float& v, Json& out) { out = float_for_display(v); }
 std::string Codec<float>::set(float& v, const Json& j, const BindContext&) {
   // Whole numbers pass too, so 3 is accepted for a float field.
-  if (!j.is_number()) return "expected a number";
+  if (!j.is_number()) return refusal("expected a number", j);
   v = j.get<float>();
   return {};
 }
 
 void Codec<double>::get(const double& v, Json& out) { out = v; }
 std::string Codec<double>::set(double& v, const Json& j, const BindContext&) {
-  if (!j.is_number()) return "expected a number";
+  if (!j.is_number()) return refusal("expected a number", j);
   v = j.get<double>();
   return {};
 }
 
 void Codec<bool>::get(const bool& v, Json& out) { out = v; }
 std::string Codec<bool>::set(bool& v, const Json& j, const BindContext&) {
-  if (!j.is_boolean()) return "expected true or false";
+  if (!j.is_boolean()) return refusal("expected true or false", j);
   v = j.get<bool>();
   return {};
 }
 
 void Codec<std::string>::get(const std::string& v, Json& out) { out = v; }
 std::string Codec<std::string>::set(std::string& v, const Json& j, const BindContext&) {
-  if (!j.is_string()) return "expected a string";
+  if (!j.is_string()) return refusal("expected a string", j);
   v = j.get<std::string>();
   return {};
 }
@@ -102,9 +225,10 @@
 // when the message is empty.
 template <int N>
 std::string read_floats(const Json& j, float* out) {
-  if (!j.is_array() || j.size() != N) return "expected an array of " + std::to_string(N) + " numbers";
+  const std::string expected = "expected an array of " + std::to_string(N) + " numbers";
+  if (!j.is_array() || j.size() != N) return refusal(expected, j);
   for (int i = 0; i < N; ++i) {
-    if (!j[i].is_number()) return "expected an array of " + std::to_string(N) + " numbers";
+    if (!j[i].is_number()) return refusal_at(expected, j, i);
     out[i] = j[i].get<float>();
   }
   return {};
@@ -116,9 +240,9 @@
   // Null succeeds with nothing found, which lets a reference be cleared; a path that matches
   // nothing is an error.
   if (j.is_null()) return {};
-  if (!j.is_string()) return "expected an object path";
+  if (!j.is_string()) return refusal("expected an object path", j);
   found = ctx.find_object(j.get<std::string>());
-  if (!found) return "no object at \"" + j.get<std::string>() + "\"";
+  if (!found) return missing_object(j.get<std::string>(), ctx);
   return {};
 }
 }  // namespace
@@ -155,15 +279,16 @@
       n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
     else if (s.size() == 9 && s[0] == '#')
       n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-    if (n < 3) return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+    if (n < 3) return refusal("expected a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
     c = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return {};
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return "expected a colour [r, g, b] or [r, g, b, a]";
+  const char* expected = "expected a colour [r, g, b] or [r, g, b, a]";
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return refusal(expected, j);
   // The fourth 1 is the alpha used when the array has three numbers.
   float f[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return "expected a colour [r, g, b] or [r, g, b, a]";
+    if (!j[i].is_number()) return refusal_at(expected, j, i);
     f[i] = j[i].get<float>();
   }
   c = Color{f[0], f[1], f[2], f[3]};
@@ -177,7 +302,7 @@
     t = {};
     return {};
   }
-  if (!j.is_string()) return "expected a template name";
+  if (!j.is_string()) return refusal("expected a template name", j);
   // Checked before the assignment, so an unknown name leaves the field as it was.
   if (!ctx.has_template(j.get<std::string>())) return "no template named \"" + j.get<std::string>() + "\"";
   t.name = j.get<std::string>();
@@ -207,7 +332,7 @@
   // null. Past this point j is known to be a string.
   if (!e.empty() || !o) return e;
   found = first_component_matching(o, is_t);
-  if (!found) return "object \"" + j.get<std::string>() + "\" has no component of the field's type";
+  if (!found) return missing_component(j.get<std::string>(), o, ctx, is_t);
   return {};
 }
 
@@ -222,10 +347,10 @@
 
 // Resizes first so that each index has a place to be read into. A failure stops the loop with the
 // new size and the earlier items already applied. The message names the index, and nested lists
-// chain it, as in "item 2: item 0: expected a number".
+// chain it, as in "item 2: item 0: expected a number, got null".
 std::string detail::read_list(const Json& j, const std::function<void(size_t)>& resize,
                               const std::function<std::string(size_t, const Json&)>& item) {
-  if (!j.is_array()) return "expected a list";
+  if (!j.is_array()) return refusal("expected a list", j);
   resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     auto e = item(i, j[i]);
